When the process runs under a numeric locale whose decimal separator is not a period, BtSocketWriteFloat sends 0.5 as "0,5", and BtSocketReadFloat stops at the period of an incoming "0.5" and returns 0. Two peers with different locales therefore silently exchange wrong values. Float items should always be sent with a period, and a period should be understood on reading, whatever the locale.

BtSocketWriteFloat prints the value with snprintf and "%g", and BtSocketReadFloat parses the received text with sscanf and "%f". Both functions take the decimal separator from the current LC_NUMERIC setting, so the bytes on the wire depend on a process-wide setting that the peer knows nothing about. The comment in the writer promises the characters "0.5" for 0.5, but that only holds while the separator is a period. A program that calls setlocale with the user's environment probably leaves that state sooner or later, and no error shows: sscanf still converts one value, just the wrong one.

Take 0.5 under a locale with a comma. Today the writer sends length 3 and "0,5", and a peer in the "C" locale parses that as 0. In the other direction, "0.5" arriving in the comma process also parses as 0, because the conversion ends at the period. With the change, the writer sends length 3 and "0.5", and the reader turns the received "0.5" into "0,5" just before sscanf, which then gives 0.5.

I translate the separator around the existing calls, using localeconv()->decimal_point, and leave the formatting and parsing to snprintf and sscanf. Switching the locale with setlocale during each call would affect every other thread. String streams with the classic locale would avoid that, but they do not accept the "inf" and "nan" texts that "%g" can produce and "%f" reads. Keeping "%g" and "%f" also keeps the six significant digits, and when the separator is already a period the replacement puts a period over a period, so the bytes and results there stay as they are.

The separator is a string and can take more than one byte in some locales, so the helper works on std::string and replaces the whole separator. The length therefore has to be taken after the replacement, otherwise the item would announce more bytes than it carries. snprintf already truncates to the buffer, and a period is never longer than the separator it replaces, so the two clamps on length are no longer needed; a failed snprintf gives an empty text and length 0, as today. On the reading side the text may grow past the fixed buffer, which the std::string also takes care of. A text without a period is passed on unchanged, so a process in a comma locale still reads "0,5" from a peer that sends it that way. The reverse does not hold: a peer with the present reader in a comma locale will now misread our "0.5", just as it already misreads items from peers in the "C" locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin the exact bytes written for 0.5, that "0.5" and "0,5" both read as 0.5, and that an exponent form such as 1234567 goes out as "1.23457e+06". The existing float tests for the "C" locale should pass as they stand.

@@ -5,15 +5,27 @@
 #include "toolkit/BtSocketIO.h"
 #include "toolkit/BtSocketState.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kSkipPieceBytes = 1024;
 constexpr int kUInt16Bytes = 2;
 constexpr int kInt32Bytes = 4;
+
+// The text with the first occurrence of one decimal separator replaced by another; unchanged when
+// it has none. A locale's separator may take more than one byte, so the length can change.
+std::string replaceSeparator(const char* text, const char* from, const char* to) {
+    std::string result(text);
+    const std::string::size_type at = result.find(from);
+    if (at != std::string::npos)
+        result.replace(at, strlen(from), to);
+    return result;
+}
 
 // Reads exactly n bytes; false, with the flag set, when they can't be had.
 bool readItem(int fd, unsigned char* bytes, int n) {
@@ -82,10 +94,13 @@
     if (BtSocketConnectionBroken())
         return -1.0f;
     text[kept] = '\0';
+    // sscanf expects the separator of the current locale: where that is a comma, it would read the
+    // "0.5" of the wire as 0.
+    const std::string localText = replaceSeparator(text, ".", localeconv()->decimal_point);
     float value;
     // An empty text makes sscanf return EOF, not 0, so the test is for exactly one converted
     // value.
-    if (sscanf(text, "%f", &value) != 1)
+    if (sscanf(localText.c_str(), "%f", &value) != 1)
         return -1.0f;
     return value;
 }
@@ -133,14 +148,15 @@
     char text[kBtSocketFloatTextBytes];
     // "%g" keeps six significant digits, so 1234567 travels as "1.23457e+06". For 0.5 the item is
     // the length 3 and then the characters "0.5".
-    int length = snprintf(text, sizeof text, "%g", static_cast<double>(v));
-    if (length < 0)
-        length = 0;
-    if (length > kBtSocketFloatTextBytes - 1)
-        length = kBtSocketFloatTextBytes - 1;
+    if (snprintf(text, sizeof text, "%g", static_cast<double>(v)) < 0)
+        text[0] = '\0';
+    // snprintf prints the separator of the current locale; the wire always carries a period. The
+    // length is taken afterwards, because the replacement can shorten the text.
+    const std::string wireText = replaceSeparator(text, localeconv()->decimal_point, ".");
+    const int length = static_cast<int>(wireText.size());
     BtSocketWriteUInt16(fd, length);
     if (!BtSocketConnectionBroken())
-        BtSocketSendAll(fd, text, length);
+        BtSocketSendAll(fd, wireText.c_str(), length);
 }
 
 void BtSocketWriteString(int fd, const char* text) {
